The folder collection window tests repeat the same plumbing in several places. Setting the stubbed folder dialog's answer, triggering an action and waiting for the file operation to finish is spelled out twice. So is finding a collection's row in the sidebar tree. The cast from a visible dialog to a message box appears three times. Each of these should be written once, so that the tests read as what the user does and sees. The existing checks must hold as strictly as today. Asking for the context menu of a collection without a sidebar row should give no menu.

The tests here drive the real window, and the steps they share are only partly shared in code. `openFromFileMenu` creates a `QSignalSpy` on `fileOperationFinished`, sets `run.dialogs->answer`, triggers an action and waits up to 20000 ms. The test that saves a collection to a folder does the same four things inline, with its own spy and its own copy of the timeout. The only real differences are which action is triggered and what is done with the result.

The order of those steps matters, and that is the best argument for writing them once. The answer has to be set before the trigger because the action asks the dialog for a folder, and the spy has to exist before the trigger so that the signal cannot be missed. Today each of these two rules is explained in a comment at a different place. A third test that needs a folder action would have to find and combine both.

The row lookup has the same problem. `collectionMenu` finds the `collectionTree` view, casts its model to `CollectionTreeModel` and calls `collectionIndex`, and the File menu test repeats the find, the cast and the call. The static cast is an assumption about the window, and an assumption like that belongs in one function with one comment. The third repetition is smaller: `qobject_cast<QMessageBox*>(visibleDialog(...))` appears for `errorAlert`, `deleteConfirmation` and `changedOnDiskAlert`.

For the folder actions I want a helper that takes the run, the action and the path. The harder question is what it returns. A plain `bool` that means "finished and succeeded" would suit `openFromFileMenu`, but the save test currently asserts only that the signal arrives. It never looks at the signal's argument. With a plain `bool` I would either add a requirement there that the present test does not make, or lose the difference between a timeout and a failed operation.

A `std::optional<bool>` keeps the two outcomes apart. It is empty when no signal comes in time, and otherwise it holds the signal's first argument. `openFromFileMenu` uses `value_or(false)`, which treats a timeout and a failure alike, exactly as its present condition does. The save test asserts `has_value()`, which is the same demand as `finished.wait(20000)`, and its check that `collection.json` exists still follows directly. The price is one standard include, `<optional>`.

Take the empty folder as an example. At present the wait succeeds, the first argument is false, the right-hand side of the `||` is true and the function returns a null `QUuid`. With the helper, the result is an optional holding false, `value_or(false)` gives false, and the negated condition again returns a null `QUuid`. For the team's folder the argument is true, so both forms go on to return the id of the last collection. If the signal never comes, the optional is empty and the id is null, as it is now.

For the row I return a `QModelIndex`, and an invalid one when the tree is missing. That lets both users test a single thing. `collectionMenu` returns null when the sidebar is missing or the row is invalid, which still covers the missing tree. It also covers one more case: an id without a row used to pass an invalid index on to `menuFor`, and now it gives a null menu. The save test takes its id from the last collection in the state, so it should not meet that case. The new behaviour is also the more useful one, because the test's `ASSERT_TRUE(menu)` then fails right where the problem is.

In the File menu test, `ASSERT_NE(tree, nullptr)` becomes `ASSERT_TRUE(row.isValid())`. This is not looser, because a missing tree yields an invalid row and still stops the test. It cannot fail where the present test passes either, because `row.data().toString()` has to equal "Team API", and an invalid index has no data. The checks on the display text, tooltip, decoration and accessible text stay as they are and read from the same index.

The message box helper is deliberately thin: it casts what `visibleDialog` returns and nothing more. I do not use it where a test asserts that no dialog is visible. There, `visibleDialog(u"errorAlert"_s)` compared with null is the stronger statement, because a dialog with that name that is not a `QMessageBox` would still be noticed. A cast would turn it into null and let the check pass. So the end of the File menu test keeps calling `visibleDialog` directly.

In the test for a change on disk, the wait assigns `box` inside `EXPECT_EVENTUALLY`, whose condition runs repeatedly in a lambda that captures by reference. The assignment still works when its right-hand side is the helper call, and the expression becomes short enough for one line. The declaration of `box` and the `ASSERT_NE` after the wait do not need to change. I leave the choice between the two buttons alone, since each pass checks that both are present, and rewriting that would risk weakening it.

Object lifetime needs a short look in the save test. The action belongs to the menu held by the `menu` pointer, which is a local of the test and outlives the call to the helper, so the action is valid while the helper waits. The spy becomes a local of the helper and is gone once it returns. That is fine, because nothing later in the test reads it. Building the menu before the dialog answer is set should also make no difference, since the dialog is asked only when the action is triggered.

No new test is needed, because the helpers are exercised by the three tests that use them. What those tests must keep pinning down is the null id and the alert text for an empty folder, the row's name and folder path, the written `collection.json`, the path in the delete confirmation, and the alert after a change on disk. All of those expectations keep their present values.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace mako;
 using namespace mako::test;
@@ -73,30 +74,54 @@
     FolderCollection::Files files;
 };
 
-// The dialog answer is set before triggering because the action asks the dialog for a folder. A
-// null id means either no finished signal within twenty seconds or a first signal argument of
-// false. Opening an empty folder is the false case.
-QUuid openFromFileMenu(ShellRun& run, const QString& path)
+// Answers the folder dialog with `path`, triggers `action` and waits for the file operation that
+// it starts. Returns the first argument of the finished signal, or nothing when no signal comes
+// within twenty seconds. The answer is set before triggering because the action asks the dialog
+// for a folder, and the spy is attached before it so the signal cannot be missed.
+std::optional<bool> runFolderAction(ShellRun& run, QAction* action, const QString& path)
 {
     QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
     run.dialogs->answer = path;
-    run.action(u"openFolderCollectionAction"_s)->trigger();
-    if (!finished.wait(20000) || !finished.first().first().toBool())
+    action->trigger();
+    if (!finished.wait(20000))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+// A null id means either no finished signal in time or a first signal argument of false. Opening
+// an empty folder is the false case.
+QUuid openFromFileMenu(ShellRun& run, const QString& path)
+{
+    if (!runFolderAction(run, run.action(u"openFolderCollectionAction"_s), path).value_or(false))
         return {};
     return run.state().collections().last().id;
 }
 
-// Assumes the tree's model is a CollectionTreeModel. The returned menu is owned by the caller and
-// deleted when it goes out of scope. Returns null if the sidebar or tree is not found.
+// The message box on screen with this object name, or null.
+QMessageBox* visibleAlert(const QString& objectName)
+{
+    return qobject_cast<QMessageBox*>(visibleDialog(objectName));
+}
+
+// The collection's row in the sidebar. Assumes the tree's model is a CollectionTreeModel. The
+// index is invalid if the tree is not found.
+QModelIndex collectionRow(ShellRun& run, const QUuid& id)
+{
+    auto* tree = run.find<QTreeView>(u"collectionTree"_s);
+    if (!tree)
+        return {};
+    return static_cast<const CollectionTreeModel*>(tree->model())->collectionIndex(id);
+}
+
+// The returned menu is owned by the caller and deleted when it goes out of scope. Returns null if
+// the sidebar or the collection's row is not found.
 std::unique_ptr<QMenu> collectionMenu(ShellRun& run, const QUuid& id)
 {
     auto* sidebar = run.find<Sidebar>(u"sidebar"_s);
-    auto* tree = run.find<QTreeView>(u"collectionTree"_s);
-    if (!sidebar || !tree)
+    const QModelIndex row = collectionRow(run, id);
+    if (!sidebar || !row.isValid())
         return nullptr;
-    const auto* model = static_cast<const CollectionTreeModel*>(tree->model());
-    return std::unique_ptr<QMenu>(
-        sidebar->commands().menuFor(model->collectionIndex(id), &run.window()));
+    return std::unique_ptr<QMenu>(sidebar->commands().menuFor(row, &run.window()));
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     // An empty folder has no collection.json, so opening it fails and raises an error alert. The
     // test dismisses that alert before opening a real folder.
     EXPECT_TRUE(openFromFileMenu(run, empty.path()).isNull());
-    auto* alert = qobject_cast<QMessageBox*>(visibleDialog(u"errorAlert"_s));
+    auto* alert = visibleAlert(u"errorAlert"_s);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), u"This folder holds no collection.json."_s);
     click(alert->button(QMessageBox::Ok));
@@ -118,12 +143,10 @@
     TeamFolder team;
     const QUuid id = openFromFileMenu(run, team.path);
     ASSERT_FALSE(id.isNull());
-    auto* tree = run.find<QTreeView>(u"collectionTree"_s);
-    ASSERT_NE(tree, nullptr);
     // The folder collection's row carries its name, a tooltip with the folder path, an icon, and
     // accessible text that mentions the folder.
-    const QModelIndex row
-        = static_cast<const CollectionTreeModel*>(tree->model())->collectionIndex(id);
+    const QModelIndex row = collectionRow(run, id);
+    ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.data().toString(), u"Team API"_s);
     EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains(team.path));
     EXPECT_FALSE(row.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -140,22 +163,18 @@
     const QUuid id = run.state().collections().last().id;
     QTemporaryDir root;
     const QString target = root.filePath(u"api"_s);
-    // The spy is attached before the action runs so the finished signal cannot be missed.
-    QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
-    run.dialogs->answer = target;
     auto menu = collectionMenu(run, id);
     ASSERT_TRUE(menu);
     auto* save = menu->findChild<QAction*>(u"saveToFolderAction"_s);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), u"Save Collection to Folder..."_s);
-    save->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runFolderAction(run, save, target).has_value());
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(u"collection.json"_s)));
     // A snapshot of the folder's files, compared after the delete.
     const FolderCollection::Files written = FolderCollection::read(target).value();
 
     collectionMenu(run, id)->findChild<QAction*>(u"deleteCollectionAction"_s)->trigger();
-    auto* box = qobject_cast<QMessageBox*>(visibleDialog(u"deleteConfirmation"_s));
+    auto* box = visibleAlert(u"deleteConfirmation"_s);
     ASSERT_NE(box, nullptr);
     // The confirmation names the folder's path.
     EXPECT_TRUE(box->informativeText().contains(target)) << box->informativeText().toStdString();
@@ -189,8 +208,7 @@
         // so the check waits for it.
         team.changeBody(u"theirs"_s);
         QMessageBox* box = nullptr;
-        EXPECT_EVENTUALLY(
-            (box = qobject_cast<QMessageBox*>(visibleDialog(u"changedOnDiskAlert"_s))) != nullptr);
+        EXPECT_EVENTUALLY((box = visibleAlert(u"changedOnDiskAlert"_s)) != nullptr);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"\u201cCreate user\u201d changed on disk"_s);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
